The rough-edges tests check that dataport leaves a note when a text was saved with a byte order mark, or when numbered files of an earlier run lie behind a split. They do not check that the same commands stay silent when the input is clean. A false note on each import or split would go unnoticed and teach translators to ignore the real ones. Please cover the clean counterparts: an import from one text file, an import from numbered files, and a numbered split into an unused name. Each should exit 0 with empty standard error and the right output files.

The table in this test pairs a command with the files given, the exit status, the exact standard error and the files expected afterwards. For the byte order mark, each run starts from a text that has the mark, so the expected standard error always contains the note. That proves the note appears when it should. It does not prove that the note stays away when there is no mark.

The gap matters because these notes come with exit status 0. A refused run is obvious, but a note on a successful run is useful only if it is rare. If dataport printed "e.txt: byte order mark dropped" on every import, the present byte order mark run would still pass, because the mark is there and the text is the expected one. A translator would see the line every day and stop reading it.

One concrete input shows the difference. At present e.txt is `kBom` followed by the two texts "AB<END>\r\n" and "BA<END>" with their separators. The expected result is status 0, the note about the dropped mark, and a new.bin equal to `kStrings`. The clean counterpart is the same e.txt without the three bytes of `kBom`. It must give status 0, an empty standard error and the same `kStrings`, because the mark is the only thing the existing run complains about.

The numbered import behaves the same way. With `kBom` in front of "AB<END>" in e.txt.000, the expected note names e.txt.000. Without the mark, the two files hold plain "AB<END>" and "BA<END>", and `kImport + " -f"` should produce `kStrings` in silence. I want this as its own run, because the note carries the name of the numbered file, so this form of input probably reaches the check by a slightly different route.

The opening comment also lists numbered files of an earlier run. The clean form of that is a split with "-f" into a name that no file uses yet. A data file with the single element "XYZ" should leave p.000 with exactly "XYZ", no p.001, and nothing on standard error. Stating `std::nullopt` for p.001 is worthwhile, because it pins that the run did not itself create the kind of file that a later join could pick up by mistake.

I could append these three runs to the existing table, but its test is named `EachRunSaysWhatWentWrongOrWhatItNoticed`, and the point of the new runs is that nothing is said. The trace is also only `c.args`, so a clean import and a marked import would print the same trace line when one of them fails. In a test of their own, the test name tells the two apart, and the failure report reads correctly without adding a label to each row.

A second test needs the same steps: write the given files, split the arguments into words, run dataport, then compare status, standard error and files. Copying that loop body would leave two versions to keep in step. I therefore give the row type the name `Case` at namespace scope and move the loop body into `expectRun`, which takes one `Case`. The fields keep their order and types, so the existing rows initialise it just as they initialise the unnamed struct. The checks move over as they stand, including the one that the given files stay as they were unless `after` says otherwise.

The marked text and the clean text should differ by the mark and nothing else; otherwise the pair proves less than it seems to. I put the shared text into `cleanText()` and let the marked row use `kBom + cleanText()`. I make it a function rather than another namespace constant because `dfile` takes its default separator from `e2e::defaultSeparator()`, which is probably defined in another source file. If that function relied on a static object there, calling it during static initialisation could come too early. Calling it from inside a test avoids the question.

I leave out clean counterparts for the runs that are refused. Those fail with status 1, so a false refusal already breaks the clean import or split, where status 0 is required. I also do not try a split over a p.000 that already exists. Whether dataport overwrites it silently does not follow from the checks I am working from, and a guess does not belong in a byte-exact test.

What the new test should pin down is the full result of each clean run, not just the empty standard error. A check on silence alone would pass for a program that did nothing and returned 0. Comparing new.bin with `kStrings`, and p.000 with "XYZ", rules that out. The opening comment also needs a sentence about the clean runs, since it describes what this set of tests covers.

@@ -2,6 +2,7 @@
 // text saved with a byte order mark, an end token
 // edited away, numbered files of an earlier run, "-ef" as a number. Each run
 // checks its exit code, its standard error and every file named afterwards.
+// The commands that leave a note must also say nothing when the input is clean.
 
 #include <iterator>
 #include <map>
@@ -35,20 +36,43 @@
   return f;
 }
 
+/// An edited text for the two strings of h.dat that gives no cause for a note.
+Bytes cleanText() {
+  return dfile({"AB<END>\r\n", "BA<END>"});
+}
+
+/// One run of dataport and what it must leave behind.
+struct Case {
+  Files given;
+  std::string args;
+  int status;
+  Bytes err;
+  Files after;  ///< besides `given`, which stays as it was
+};
+
+/// Runs c in a fresh folder and checks status, standard error and files.
+void expectRun(const Case& c) {
+  SCOPED_TRACE(c.args);
+  e2e::Scratch s;
+  for (const auto& [name, bytes] : c.given) s.write(name, *bytes);
+  std::istringstream words(c.args);
+  const auto r = s.dataport({std::istream_iterator<std::string>(words),
+                             std::istream_iterator<std::string>()});
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, c.err);
+  for (const auto& [name, bytes] : plus(c.after, c.given)) {
+    EXPECT_EQ(s.exists(name) ? std::optional<Bytes>(s.read(name)) : std::nullopt, bytes) << name;
+  }
+}
+
 TEST(RoughEdges, EachRunSaysWhatWentWrongOrWhatItNoticed) {
-  const struct {
-    Files given;
-    std::string args;
-    int status;
-    Bytes err;
-    Files after;  ///< besides `given`, which stays as it was
-  } cases[] = {
+  const Case cases[] = {
       {{{"g.dat", kCount}}, "4440 g.dat g.txt", 1, "error reading elements(block)\ng.dat: a "
        "header of 1196641607 records of 8 bytes at offset 0 needs 9573132860 bytes; the file has "
        "12. Check -hb, -hc and the htype word.\n", {{"g.txt", std::nullopt}}},
       {{{"d.bin", "data"}}, "4440 d.bin -h data.hdr", 1, "data.hdr:input file not found\n",
        {{"output.out", std::nullopt}}},
-      {plus(kTexts, {{"e.txt", kBom + dfile({"AB<END>\r\n", "BA<END>"})}}), kImport, 0,
+      {plus(kTexts, {{"e.txt", kBom + cleanText()}}), kImport, 0,
        "e.txt: byte order mark dropped\n", {{"new.bin", kStrings}}},
       {plus(kTexts, {{"e.txt.000", kBom + "AB<END>"}, {"e.txt.001", "BA<END>"}}), kImport + " -f",
        0, "e.txt.000: byte order mark dropped\n", {{"new.bin", kStrings}}},
@@ -66,19 +90,18 @@
       {{{"p.000", "ab"}}, "-jd 4 p out -ebm 3 -ef 0 -ds 0", 0, "", {{"out", "ab0"}}},
       {{{"p.000", "ab"}}, "-jd 4 p out -ef 256", 1, "-ef:error parse\n", {{"out", std::nullopt}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    e2e::Scratch s;
-    for (const auto& [name, bytes] : c.given) s.write(name, *bytes);
-    std::istringstream words(c.args);
-    const auto r = s.dataport({std::istream_iterator<std::string>(words),
-                               std::istream_iterator<std::string>()});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    for (const auto& [name, bytes] : plus(c.after, c.given)) {
-      EXPECT_EQ(s.exists(name) ? std::optional<Bytes>(s.read(name)) : std::nullopt, bytes) << name;
-    }
-  }
+  for (const Case& c : cases) expectRun(c);
+}
+
+TEST(RoughEdges, TheSameCommandsSayNothingOnCleanInput) {
+  const Case cases[] = {
+      {plus(kTexts, {{"e.txt", cleanText()}}), kImport, 0, "", {{"new.bin", kStrings}}},
+      {plus(kTexts, {{"e.txt.000", "AB<END>"}, {"e.txt.001", "BA<END>"}}), kImport + " -f", 0, "",
+       {{"new.bin", kStrings}}},
+      {{{"o.dat", dataFile("", "", {{"XYZ", ""}})}}, "4440 o.dat p -f", 0, "",
+       {{"p.000", "XYZ"}, {"p.001", std::nullopt}}},
+  };
+  for (const Case& c : cases) expectRun(c);
 }
 
 TEST(RoughEdges, AllFillElementTracesItsSizeBeforeTheClamp) {
